Several parts of SignalRecorder are harder to follow than the work they do. The rule that orders results by name is written out twice. Thinning a curve sorts and deduplicates positions it could simply test. Choosing the first finite value is decided separately for the minimum and the maximum. The code that takes in a frame's values is a deeply nested callback, and row formatting mixes buffer growth with the row's layout. Please simplify these parts so that each rule is stated once. The CSV text, counts, thinned curves and result order must stay exactly as they are.

This is a pure simplification, so the first question is what has to hold afterwards. Signals() feeds the run's summary and Series() feeds the plot, and the recorder's tests read both. The contents and the order of these results must therefore not move, and neither must the CSV rows. The header also stays as it is, which means that I cannot add private members. Whatever I extract has to be a function local to this source file, working on public types or standard ones.

The clearest duplication is at the end of Signals() and Series(). Both call std::sort with a lambda that returns a.name < b.name, and the two lambdas differ only in the element type. If the order ever needs to change, for example to break ties between equal names, someone has to remember both places. A small template, ByName, takes a vector by value, sorts it by the name member and returns it.

Taking the vector by value suits both callers. Signals() is const and must return a copy of m_signals anyway, so the copy made for the parameter replaces the local variable out. Series() builds its own vector and can move it in. I considered std::stable_sort or a ranges sort with a projection, but std::sort makes no promise about elements with equal names. Keeping the same algorithm, the same comparison and the same input order is the simplest way to avoid a visible reordering.

The last step of Thin is the next awkward piece. For each group it has three positions, gap, low and high, where end means that there is none. It puts them into an array, sorts the array, and then copies the points while skipping end and any position equal to the one before it. The sort is there only to restore time order, and the comparison with the previous entry is there only because low and high can be the same point.

Both needs disappear if the loop walks the group from i to end and keeps point k when k equals gap, low or high. The walk is already in ascending order, a position is visited once however many of the three name it, and end is never reached by k. The copy within the same vector stays safe, because kept grows by at most one per visited point and so never overtakes k.

Take a group that covers positions 4 to 7, so end is 8, with low at 5, high at 6 and no gap. Today the array is 8, 5, 6, it sorts to 5, 6, 8, and points 5 and 6 are kept. The new loop keeps 5 and then 6. If all four values are equal, low and high are both 4. The present code sorts to 4, 4, 8 and drops the repeat, while the new code matches position 4 once. Both keep a single point.

In AddValue, a finite value computes a flag named first from signal.values == signal.nonFinite, and then uses it in two conditional expressions, one for min and one for max. That makes one decision look like two. I prefer three explicit cases: a value that is not finite raises nonFinite, the first finite value sets min and max together, and any later finite value goes through std::min and std::max.

Suppose a signal receives NaN, then 3, then -1. After NaN, values and nonFinite are both 1. The value 3 therefore counts as the first finite one, and min and max become 3 under both versions. When -1 arrives, values is 2 and nonFinite is 1, so min becomes -1 and max stays 3. The order of the checks matters here: the comparison of the two counters has to run before values is incremented, and the increment still comes after the branches.

Write formats each row directly in the output string, and its comment explains why: separate appends cost measurable time. I keep that approach. What I want to separate is the growth of the string from the layout of the row. Today the code computes room, compares it with out.size() - used and resizes inline. The two fixed texts are then copied with full iterator pairs, so the order of time, middle, value and end is hard to pick out.

Two helpers cover this. Grow makes the string hold at least a given number of characters and at least doubles it when it is too short. Put copies a std::string_view to a position and returns the end, which matches how m_times.Write and CsvWriter::FormatNumber already advance at. Neither appends to the string, so the reason for writing in place still holds. They are short enough that the compiler will probably inline them.

The growth condition changes its form but not its meaning. Say out.size() is 240, used is 200, and the two texts have 7 and 6 characters. With kNumberRoom at 32, a row needs 77 characters. Today 240 - 200 is 40, which is less than 77, so the string is resized to the larger of 480 and 277, which is 480. The new condition asks whether 240 is less than 277 and resizes to the same 480. It also needs no unsigned subtraction, so a reader does not have to check that used never exceeds the size.

The callback passed to m_reader.Read is the last piece. It sits inside the argument list and is indented accordingly, and it registers new signals, updates the time-out count, records values and maintains the plot series. I give it a name, take, and pass it to Read on a single line. The loop that registers signals becomes a counted loop from m_signals.size() up to and including index, so it is plain which entries of the reader are taken. Appending points and thinning an overlong series move into AddPoints next to Thin, which leaves the callback with the question of whether series are kept at all.

Some things I deliberately leave alone. AddValue remains the member that both counts a value and queues its row, because the row goes into m_block, which a local function could not reach without extra parameters. Thinning still starts only when a series holds more than kMaxSeriesPoints, so a series of exactly that size is untouched. m_series is still resized before it is indexed. The only new include is string_view, because Put names that type directly.

Tests should pin the edges that this restructuring could disturb. A series that goes past kMaxSeriesPoints should be checked with a constant signal, where one point per group survives, and with a group whose highest value comes before its lowest, where time order must be kept. A signal that starts with NaN and then receives a positive and a negative value covers min, max and nonFinite. A frame with enough rows to force several enlargements of the text, compared character by character, covers Write, and several signals offered out of alphabetical order cover both sorted results.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/CsvWriter.h"
 
@@ -27,12 +28,35 @@
         if (high == end || v > points[high].value) high = k;
       }
     }
-    std::size_t stay[3] = {gap, low, high};
-    std::sort(stay, stay + 3);
-    for (std::size_t j = 0; j < 3; ++j)
-      if (stay[j] != end && (j == 0 || stay[j] != stay[j - 1])) points[kept++] = points[stay[j]];
+    for (std::size_t k = i; k < end; ++k)
+      if (k == gap || k == low || k == high) points[kept++] = points[k];
   }
   points.resize(kept);
+}
+
+// Appends a frame's values to a signal's series and thins the series once it is too long.
+void AddPoints(std::vector<ui::PlotPoint>& series, std::span<const ui::PlotPoint> values) {
+  series.insert(series.end(), values.begin(), values.end());
+  if (series.size() > SignalRecorder::kMaxSeriesPoints) Thin(series);
+}
+
+// Makes `out` at least `needed` characters long; growing at least doubles it, so that the rows of
+// a block seldom allocate.
+void Grow(std::string& out, std::size_t needed) {
+  if (out.size() < needed) out.resize(std::max(2 * out.size(), needed));
+}
+
+// Copies `text` to `at` (the caller made the room); returns the end.
+char* Put(char* at, std::string_view text) {
+  return std::copy(text.begin(), text.end(), at);
+}
+
+// The items in the order of their names.
+template <class Named>
+std::vector<Named> ByName(std::vector<Named> items) {
+  std::sort(items.begin(), items.end(),
+            [](const Named& a, const Named& b) { return a.name < b.name; });
+  return items;
 }
 
 }  // namespace
@@ -60,12 +84,15 @@
 
 void SignalRecorder::AddValue(std::size_t index, double time, double value) {
   Signal& signal = m_signals[index];
-  if (std::isfinite(value)) {
-    const bool first = signal.values == signal.nonFinite;
-    signal.min = first ? value : std::min(signal.min, value);
-    signal.max = first ? value : std::max(signal.max, value);
+  if (!std::isfinite(value)) {
+    ++signal.nonFinite;
+  } else if (signal.values == signal.nonFinite) {
+    // The first finite value.
+    signal.min = value;
+    signal.max = value;
   } else {
-    ++signal.nonFinite;
+    signal.min = std::min(signal.min, value);
+    signal.max = std::max(signal.max, value);
   }
   signal.last = value;
   ++signal.values;
@@ -84,12 +111,11 @@
   std::size_t used = out.size();
   for (const Row& row : block.rows) {
     const RowText& text = m_rowText[row.index];
-    const std::size_t room = 2 * CsvWriter::kNumberRoom + text.middle.size() + text.end.size();
-    if (out.size() - used < room) out.resize(std::max(2 * out.size(), used + room));
+    Grow(out, used + 2 * CsvWriter::kNumberRoom + text.middle.size() + text.end.size());
     char* at = m_times.Write(out.data() + used, row.time);
-    at = std::copy(text.middle.begin(), text.middle.end(), at);
+    at = Put(at, text.middle);
     at = CsvWriter::FormatNumber(at, row.value);
-    at = std::copy(text.end.begin(), text.end.end(), at);
+    at = Put(at, text.end);
     used = static_cast<std::size_t>(at - out.data());
   }
   out.resize(used);
@@ -102,24 +128,22 @@
     m_block->rows.clear();
     m_block->added.clear();
   }
-  m_reader.Read(
-      frame, sink,
-      [this](std::size_t index, const SinkSignalState& state,
-             std::span<const ui::PlotPoint> values) {
-        while (m_signals.size() <= index) {
-          const SinkSignalReader::Signal& named = m_reader.signals()[m_signals.size()];
-          m_signals.push_back({CsvWriter::Field(named.name), CsvWriter::Field(named.unit)});
-        }
-        Signal& signal = m_signals[index];
-        signal.timeouts = std::max(signal.timeouts, state.timeouts);
-        for (const ui::PlotPoint& point : values)
-          AddValue(index, point.time, point.value);
-        if (!m_keepSeries) return;
-        m_series.resize(m_signals.size());
-        std::vector<ui::PlotPoint>& series = m_series[index];
-        series.insert(series.end(), values.begin(), values.end());
-        if (series.size() > kMaxSeriesPoints) Thin(series);
-      });
+  const auto take = [this](std::size_t index, const SinkSignalState& state,
+                           std::span<const ui::PlotPoint> values) {
+    for (std::size_t i = m_signals.size(); i <= index; ++i) {
+      const SinkSignalReader::Signal& named = m_reader.signals()[i];
+      m_signals.push_back({CsvWriter::Field(named.name), CsvWriter::Field(named.unit)});
+    }
+    Signal& signal = m_signals[index];
+    signal.timeouts = std::max(signal.timeouts, state.timeouts);
+    for (const ui::PlotPoint& point : values)
+      AddValue(index, point.time, point.value);
+    if (m_keepSeries) {
+      m_series.resize(m_signals.size());
+      AddPoints(m_series[index], values);
+    }
+  };
+  m_reader.Read(frame, sink, take);
   if (m_block == nullptr) return;
   // The writer learns a signal's texts in the block of the frame that first has it.
   for (; m_textsHanded < m_signals.size(); ++m_textsHanded) {
@@ -146,10 +170,7 @@
 }
 
 std::vector<SignalRecorder::Signal> SignalRecorder::Signals() const {
-  std::vector<Signal> out = m_signals;
-  std::sort(out.begin(), out.end(),
-            [](const Signal& a, const Signal& b) { return a.name < b.name; });
-  return out;
+  return ByName(m_signals);
 }
 
 std::vector<ui::PlotSeries> SignalRecorder::Series() const {
@@ -159,9 +180,7 @@
     const SinkSignalReader::Signal& named = m_reader.signals()[i];
     out.push_back({named.name, named.unit, m_series[i]});
   }
-  std::sort(out.begin(), out.end(),
-            [](const ui::PlotSeries& a, const ui::PlotSeries& b) { return a.name < b.name; });
-  return out;
+  return ByName(std::move(out));
 }
 
 }  // namespace app
